When a further alarm or trouble event is added to a log that already exists, the `Dcount` in its `Log_Head` row keeps its old value, although the event table now holds one more row. Please have `Update` bring that count up to the number of events stored for the log whenever it adds an event to an existing log, so the head row describes what is really stored.

`Update` looks up the head row with `FindIdentityHead` and creates one only when the result is negative. After that it inserts the event into `kind_.table`, with `head` as its `RelNo`, provided no row with the same gas and time is stored. Nothing after that insert goes back to `Log_Head`. `Dcount` is therefore written when the head row is created and stays at that value, however many events join the log later.

Take a log whose head has `Dcount` 1 and which has one event row. A second event with a different time leaves two rows in the event table and `Dcount` still at 1. With the change, the same call ends with two rows and `Dcount` 2. Adding 1 to the stored value would handle that case, but not logs that have already drifted. A head that says 1 while six events are stored would move to 2 when a seventh arrives. Counting the rows by `RelNo` gives 7 and repairs the old discrepancy at the same time, so I prefer a single `UPDATE` with a `COUNT(*)` subquery.

I limit the refresh to a head that existed before the call, which means remembering the result of the lookup before `head` is overwritten with the new `SeqNo`. A newly created head keeps the count that its own insert writes. That value comes from the record and is probably 1 in the usual block order. Overwriting it would change what the first store of a log produces, and that is not needed here. The refresh also sits inside the branch that inserts the event, so sending the same event again still writes nothing to an existing log. A log that has already drifted is consequently corrected at its next new event, not at a repeated one.

The count has to run after the event insert, otherwise it would miss the new row. It also has to run before `transaction.commit()`, so that the event and the count become permanent together. If the `UPDATE` fails, the exception leaves `Update` before the commit, and the transaction rolls the event back too. The alarm and trouble records both use this code with their own table, so the statement takes the table name from `kind_.table`, as the neighbouring queries do. The comment at the commit should mention the count as well, and so should the description at the top of the file.

A test should store two events with different times for one identity and expect one head row with `Dcount` 2, for both kinds of record. It should then repeat the second event and expect the count to stay at 2. A third case should set `Dcount` to a wrong value by hand, add another event and expect the true number of rows. I still have to check whether other code reads `Dcount` and expects it to keep its first value, but a count that matches the stored rows is probably what any reader wants.

@@ -4,8 +4,9 @@
  * checks its fields, and with TestFlag false it also writes them into the header, the gas table or
  * the first event entry. parseEvent sets eventParsed_, which Update needs before it touches the
  * database. Update then finds or creates the identity's Log_Head row and adds the event to the
- * kind's table unless that gas and time are already stored. The Kind given at construction fixes
- * the table, the names, the gas digit range and the trouble-only behaviour.
+ * kind's table unless that gas and time are already stored. An event added to a log that already
+ * existed also brings the head row's Dcount up to the number of stored events. The Kind given at
+ * construction fixes the table, the names, the gas digit range and the trouble-only behaviour.
  */
 #include "logs/GasEventRecord.h"
 
@@ -54,6 +55,15 @@
 bool isNumeric(const QString &text) {
     double ignored = 0;
     return ParseInstrumentNumber(text, ignored);
+}
+
+// Sets Dcount of the head row to the number of events that `table` holds for it. The rows are
+// counted instead of adding 1, so a head whose count has fallen behind is corrected as well.
+void refreshEventCount(Database &db, const QString &table, int32_t head) {
+    db.exec(QStringLiteral("UPDATE Log_Head SET Dcount = (SELECT COUNT(*) FROM %1 WHERE RelNo = ?) "
+                           "WHERE SeqNo = ?")
+                .arg(table),
+            {head, head});
 }
 }  // namespace
 
@@ -186,7 +196,9 @@
     Database::Transaction transaction(db);
     // A negative result means the identity has no head row of this kind yet.
     int32_t head = FindIdentityHead(db, userID_, stationID_, serialNo_, kind_.types);
-    if (head < 0) {
+    // Kept for the count below: a head row created here gets its Dcount from its own insert.
+    const bool headExisted = head >= 0;
+    if (!headExisted) {
         head = db.nextSeqNo(QStringLiteral("Log_Head"));
         // Placeholders is sized from values, so the eleven base columns and the thirteen per gas
         // column must stay in step with their values.
@@ -229,7 +241,10 @@
                     .arg(kind_.table),
                 {db.nextSeqNo(kind_.table), head, event.GasNo, gasName, event.Events, eventDate, event.NowEvent,
                  event.NowCalib});
-    }
-    // The rows added above become permanent only at this commit.
+        // This follows the insert so that the new event is counted too.
+        if (headExisted)
+            refreshEventCount(db, kind_.table, head);
+    }
+    // The rows added above and the refreshed count become permanent only at this commit.
     transaction.commit();
 }
